The fit preview is redrawn with its panel, and a long overflow costs far more than it should: its background is filled separately for every character, and its text is rebuilt byte by byte. Make drawing overflowing text cheaper, with the picture looking the same.

The band loop walks each line's cells and calls `FillRect` once for each cell with `overflow` set. A cell is one cluster of the line, so an overflow of two hundred characters means two hundred rectangles of the same colour, usually side by side. `FillRect` probably issues a GL batch of its own each time, which makes this the most expensive part of drawing a long overflow. `WithoutTags`, which prepares the text drawn in red, adds a smaller cost on the same path: it appends ordinary text one byte at a time and checks each byte for `<`.

I join neighbouring overflow cells into one run and fill each run once. Take cells spanning 10–18, 18–26 and 26–34 at scale 1, all overflowing. The present loop fills three rectangles, each 8 wide, whereas the new one fills a single rectangle from 10 to 34, 24 wide. One rectangle from the first overflow cell to the last would be simpler, but it would also colour any fitting cell or gap between them. A run therefore continues only while the next cell overflows and starts within the span covered so far. Cells may overlap, so the run's end is the maximum of the `x1` values. A cell that starts left of the run, or beyond its end, begins a new run. The band colour is opaque, so filling an overlap once instead of twice gives the same result.

In `WithoutTags` I keep the tag check and append everything up to the next `<` in one piece. The search starts one byte past the current position, so a `<` that starts no tag is kept as text and the loop always advances. For `a<b<color 1,2,3>c` both versions return `a<bc`. The present one appends four single bytes, and the new one appends `a`, `<b` and `c`. When no `<` is found, `std::min` turns `npos` into the part's size.

A test should compare the band's pixels for touching, overlapping and separated overflow cells, and for a fitting cell between two overflowing ones. With the draw trace it can also check that touching cells give a single band rectangle. Any existing check that counts band rectangles per character would notice the difference, so that still has to be checked. For the red text, the cases worth covering are a stray `<`, two adjacent tags and a tag at the very end.

@@ -23,7 +23,10 @@
                 i += n;
                 continue;
             }
-        out += part[i++];
+        // Up to the next '<' in one piece; a '<' that starts no tag is text.
+        const size_t next = std::min(part.find('<', i + 1), part.size());
+        out.append(part.substr(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -80,9 +83,18 @@
     FillRect(left, top, width, frameH);
     // The bands behind what does not fit, then the text over them.
     SetColor(Rgb(fitcolour::kBand));
-    for (size_t k = 0; k < p.lines.size(); ++k)
-        for (const fit::Cell& c : p.lines[k].cells)
-            if (c.overflow) FillRect(left + c.x0 * s, top + float(k) * lineH, (c.x1 - c.x0) * s, lineH);
+    for (size_t k = 0; k < p.lines.size(); ++k) {
+        const std::vector<fit::Cell>& cells = p.lines[k].cells;
+        for (size_t i = 0; i < cells.size();) {
+            const fit::Cell& first = cells[i++];
+            if (!first.overflow) continue;
+            // Overflow cells that touch or overlap are one rectangle, not one each.
+            float x1 = first.x1;
+            for (; i < cells.size() && cells[i].overflow && cells[i].x0 >= first.x0 && cells[i].x0 <= x1; ++i)
+                x1 = std::max(x1, cells[i].x1);
+            FillRect(left + first.x0 * s, top + float(k) * lineH, (x1 - first.x0) * s, lineH);
+        }
+    }
     Font* previous = SetFont(p.font);
     {
         ScaledFont scaled(p.font, s);
